Changing a live collider's settings does not always leave the simulation in the right state. A body asleep on a slope stays there after the friction that held it is taken away. Setting the centre to the value it already has, or changing only its z, rebuilds the fixture and so ends contacts that nothing disturbed. A rejected centre is logged with its x even when y or z is the bad one. Friction changes should reach sleeping bodies in contact, settings that change nothing should leave the fixture and its contacts alone, and the warning should show the offending value.

I start with `SetMaterial`, because it looks complete and is not. It writes friction and restitution to the fixture, then walks the body's contact list and calls `ResetFriction` and `ResetRestitution` on the contacts that involve this fixture. That is needed, because Box2D mixes the two fixtures' values when a pair meets and then keeps the result. What is missing is that Box2D does not solve sleeping bodies. New numbers in a contact mean nothing to a body that is asleep, and neither `SetFriction` nor `ResetFriction` wakes anything.

A box on a 20 degree static slope shows it, with both surfaces at the default friction of 0.6. The mix is a geometric mean, so the pair has 0.6, which is more than tan 20°, about 0.36, and the box comes to rest and falls asleep. Now the slope gets friction 0. Under the present lines the contact's friction becomes 0, yet the box hangs on a frictionless slope until something else wakes it. Under the new lines the pair's friction goes from 0.6 to 0, both bodies get `SetAwake(true)`, and the box slides from the next step.

I want to wake as few bodies as the change justifies. `RemixContact` therefore remembers the pair's friction before the reset and compares it with the value afterwards. If the other surface already has friction 0, the mix is 0 whatever this collider is set to, and nobody needs waking. Contacts that are not touching are mixed again as before but wake nothing, because the list also holds pairs whose bounding boxes merely overlap. Pairs with a sensor are left asleep as well, since a trigger never pushes.

Bounciness alone wakes nobody. Restitution acts on approach speed, and two bodies asleep against each other have none, so a sleeping ball given bounciness 1 has nothing to bounce with until something else wakes it. The new restitution is still stored in the contact and applies whenever the bodies move again. Waking on any material change would be simpler, but it would cost solver work for bodies that are at rest.

Both bodies of the pair are woken, not only the one that owns this fixture. In the slope example the collider being changed sits on a static body, and the body that has to move is the other one. Box2D ignores `SetAwake` on a static body, so no type check is needed. A consequence callers may notice is that a body put to sleep deliberately through `Rigidbody::Sleep` also wakes if the friction of one of its touching pairs changes. I think that is right, because the state it was put to sleep in no longer holds.

The second weakness is in `SetCenter`. It calls `RebuildShape` for every finite value, even one equal to the stored centre. A rebuild makes the fixture anew, and destroying a Box2D fixture destroys its contacts. A pair that is still touching then begins again, so its enter callbacks are probably delivered a second time. Code that sets a centre each frame from some computed value would pay for that each frame, although nothing has moved.

The z component makes this worse. The shape lives in the z = 0 plane, and both the box and the sphere collider build it from `glm::vec2(Center())`, so z cannot change it. I compare only x and y, then store the whole vector, and rebuild only when the plane part differs. Going from (0.5, 0, 0) to (0.5, 0, 2) rebuilds today; with the new lines `Center()` returns the new z and the fixture with its contacts stays. Going from (0.5, 0, 0) to (0.7, 0, 0) still rebuilds.

Returning early when the whole vector is equal would be shorter, but it would still rebuild for z. Returning early when only x and y are equal would be wrong in the other direction, because it would drop a new z that `Center()` must report. Hence the comparison comes before the store and the decision after it. I also consider shifting the existing shape in place, so that even a real move keeps its contacts. That needs the scale and angle the shape was built with, which the world supplies when it builds, so I leave real moves to the rebuild.

The third fault is small and sits in the same setter. The finite check covers all three components, but the warning always passes `center.x`. For (1, NaN, 0) the log says the collider got centre 1, which is a perfectly good number and sends the reader looking in the wrong place. Walking the components and reporting the first one that is not finite gives NaN instead. The centre is still refused as a whole, the wording is untouched, and there is still one warning per call.

`SetMaterial` gets a matching early return when the checked material equals the stored one. It has to stand after the two checks, so that a bad bounciness or friction is still logged even if its replacement happens to match what is already there. Skipping is safe because the fixture receives later changes through this setter and should be built from the stored material, which I still have to confirm in the world's `BuildFixture`. Comparing floats exactly is what I want here: any difference, however small, is a change the caller asked for.

I move the contact work into two helpers in an anonymous namespace, since it needs only Box2D's public interface and no member access. The setter then reads as check, compare, store, apply. The comments also need to say what a rebuild costs, because `RebuildShape` is the function derived colliders call after a size change, and their authors should know that it ends contacts.

Tests should pin down four things. A box asleep on a slope moves after the slope's friction drops to 0, and stays asleep when only bounciness changes. Setting the same centre, or one that differs only in z, while a pair is touching delivers no second enter event, and `Center()` still returns the new z. Moving the centre in x changes what `ContainsPoint` answers. A centre with a bad y logs that y.

@@ -3,6 +3,8 @@
  * owns the Box2D objects. Enabling attaches the shape, disabling detaches it, and destruction
  * releases it from the world's lists. Setters store their value first and then rebuild the fixture
  * or update it in place, so a collider without a fixture picks the values up when one is built.
+ * The setters here leave the fixture alone when the new value makes no difference to it, because
+ * a rebuild ends its contacts and pairs that still touch would begin again.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +18,42 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return a.bounciness == b.bounciness && a.friction == b.friction;
+}
+
+// Box2D mixes a pair's values when the pair meets and keeps them; this mixes them again. Sleeping
+// bodies are not solved, so one that the old friction held on a slope would hang there: when the
+// pair's friction changed, both bodies are woken. Bounciness alone wakes nobody, because bodies at
+// rest have no speed to bounce with.
+void RemixContact(b2Contact& contact) {
+  const float oldFriction = contact.GetFriction();
+  contact.ResetFriction();
+  contact.ResetRestitution();
+  if (contact.GetFriction() == oldFriction || !contact.IsTouching()) return;
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  // A trigger never pushes, so its friction holds nobody.
+  if (a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+// Writes the material to the fixture and to the pairs it is part of. The body's list also holds
+// the pairs of its other fixtures; those keep their values.
+void ApplyMaterial(b2Fixture& fixture, const PhysicsMaterial& material) {
+  fixture.SetFriction(material.friction);
+  fixture.SetRestitution(material.bounciness);
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) RemixContact(contact);
+  }
+}
+
+}  // namespace
 
 glm::vec2 Collider::ShapeFrame::Map(glm::vec2 local) const { return offset + Rotate(scale * local, angle); }
 
@@ -68,27 +106,21 @@
     WarnBadValue("friction", safe.friction);
     safe.friction = 0.6F;
   }
+  if (SameMaterial(m_material, safe)) return;
   m_material = safe;
-  if (m_fixture == nullptr) return;
-  m_fixture->SetFriction(safe.friction);
-  m_fixture->SetRestitution(safe.bounciness);
-  // Touching pairs mixed their values when they met; mix them again.
-  for (b2ContactEdge* edge = m_fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
-    b2Contact* contact = edge->contact;
-    if (contact->GetFixtureA() == m_fixture || contact->GetFixtureB() == m_fixture) {
-      contact->ResetFriction();
-      contact->ResetRestitution();
-    }
-  }
+  if (m_fixture != nullptr) ApplyMaterial(*m_fixture, safe);
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
-    WarnBadValue("centre", center.x);
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(center[i])) continue;
+    WarnBadValue("centre", center[i]);
     return;
   }
+  // The shape lies in the z = 0 plane: a new z is stored, but it does not move the shape.
+  const bool moved = glm::vec2(m_center) != glm::vec2(center);
   m_center = center;
-  RebuildShape();
+  if (moved) RebuildShape();
 }
 
 // A disabled static collider still has its fixture, so the body's enabled state must be checked
@@ -99,6 +131,7 @@
   return IsInWorld() && m_fixture->TestPoint(b2Vec2(world.x, world.y));
 }
 
+// Makes the fixture anew, which ends its contacts: call it only when the shape really differs.
 void Collider::RebuildShape() {
   if (m_world != nullptr && m_fixture != nullptr) m_world->RebuildFixture(*this);
 }
